The print and summary end-to-end tests can pass on wrong output. The electronic log check accepts its expected lines anywhere in the text, even as the tail of another line or repeated. It never looks at the contact records, so a log with a correct header and no contacts passes. That test also claims agreement with the printed sheets without checking what was printed, and an empty fixture goes unnoticed in both tests. Make these checks demand whole header lines, three records for the three logged contacts, the expected printed sheets and non-empty fixtures.

The export test is meant to show that the electronic log of the three-contact contest agrees with the printed sheets. What it does today is weaker than that. It reads the EDI file into one string and calls edi.find for each of ten expected texts, asking only that the result is not npos. Each expected text ends in CR LF, so the end of a line is pinned, but nothing pins its start, its number of occurrences or its place in the file.

The more serious gap is behind the last expected text, "[QSORecords;3]". That line announces three records, and the test stops there. Suppose the exporter writes a correct header and then fails to write any record, so the file ends right after "[QSORecords;3]\r\n". All ten find calls succeed today and the test passes, although the log contains no contact. The other header values do not help, because CQSOs, CQSOP and CToSc are totals and can be right while the records are missing or wrong.

A smaller case is a malformed header. If the file has "XCQSOP=483\r\n" where "CQSOP=483\r\n" belongs, edi.find still returns a valid position and the check passes. Two copies of "CToSc=483\r\n" pass as well, because find stops at the first. Both are faults that a receiving program would probably trip over, and this check is the place to notice them.

I therefore split the text into lines and compare whole lines. linesOf keeps the CR LF on each line, which matters: if it stripped the ending, a line closed by a bare LF or cut off at the end of the file could become harder to tell from a correct one. With the ending kept, the ten expected strings stay exactly as they are, and std::count must give 1 for each. The "XCQSOP=483" file now gives a count of 0, the repeated CToSc line gives 2, and both fail. Text after the last CR LF becomes a final line without an ending, so it cannot equal any expected string.

I considered searching for "\r\n" plus the expected text, which would anchor the start with less code. The first line of the file would then need its own case, repeats would still go unnoticed, and the records need line-by-line access anyway. One small splitter serves all of it. I also check that "[REG1TEST;1]" is the front line, since it identifies the format. An ASSERT_FALSE on lines.empty() comes first, because front() on an empty vector is undefined behaviour and an EDI file that cannot be read comes back from fileBytes as an empty string.

For the records I find the "[QSORecords;3]" line and require at least four lines from there to the end: the announcement and three records. In the truncated example that distance is 1, so ASSERT_GE stops the test before the iterator moves past the end. If the announcement is missing altogether, std::find gives end(), the distance is 0, and the same assertion stops it. Then each following line must contain the matching call as a complete field, such as ";I2AAA;", in the order in which the contacts are logged.

Each record must also contain ";JN53GM;161;". The REG1TEST layout puts the received locator and the points in adjacent fields, the command claims the stored QRB as points, and 3 times 161 is the 483 that the header already has to show. I leave the time field alone: the contest is typed in standard time, and whether the exporter converts it is a question for its own tests. I also do not limit what follows the third record, because a closing line there is probably legitimate.

The calls now have two users, the function that types them and the test that looks for them in the records. I move the array out of logThreeContactsAndEnd to the top of the anonymous namespace, so the two cannot drift apart. The name stays the same and the typed keys do not change. The times stay local, since only the typing needs them.

The comment above the export test speaks of agreement with the sheets, yet the test prints to file and then goes straight to the export. I compare the .CPY file with the e2e_three_contacts.CPY fixture once the program has exited and before the exporter runs. The steps up to that print are the same as in the first test, which uses the same fixture, so the same sheets are the right expectation. With that comparison in place, a failure also tells whether the print or the export is at fault.

A comparison with a fixture has its own trap. fileBytes returns an empty string when a file cannot be read, and fixtureBytes probably behaves the same way. An empty fixture would then equal a print file that was never written, and the comparison would pass. filledFixture reads the fixture and reports a failure with the area and name if it is empty. Both tests use it, so the sheet and the summary are covered. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value, and one reported failure is enough to fail the test.

These are stricter checks of output that the program should already produce, so nothing outside the tests has to change. The extra standard headers are for std::count, std::find, std::distance, std::size_t and std::vector. The cases worth trying by hand are an EDI file cut off after "[QSORecords;3]", one with a repeated header line, and an emptied fixture; each of them must fail.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/contest_steps.hpp"
 #include "e2e/tmux_session.hpp"
@@ -14,13 +18,37 @@
 using steps::logName;
 using steps::typeLine;
 
+// The calls of the three contacts, in the order they are logged.
+const char* const calls[] = {"I2AAA", "I3BBB", "I4CCC"};
+
+// A fixture that must hold something: an empty one would agree with output
+// that was never written.
+std::string filledFixture(const std::string& area, const std::string& name) {
+  const std::string bytes = fixtureBytes(area, name);
+  EXPECT_FALSE(bytes.empty()) << "empty fixture: " << area << "/" << name;
+  return bytes;
+}
+
+// The lines of the text, each with its CR LF; what follows the last CR LF,
+// when there is anything, is a line without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 // The VHF contest of 5 June 2008 on drive C: three contacts at JN53GM
 // (161 km from JN63GM) typed at 14.00, 14.10 and 14.20, then "Fine".
 void logThreeContactsAndEnd(TmuxSession& session) {
   ASSERT_NO_FATAL_FAILURE(steps::setUpContest(session, 'C'));
   ASSERT_TRUE(session.waitFor("I N D I C E")) << session.screen();
   session.type("1");
-  const char* const calls[] = {"I2AAA", "I3BBB", "I4CCC"};
   const char* const times[] = {"1400", "1410", "1420"};
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(session.waitFor("QSO  Nr.      :  " + std::to_string(n) + " ")) << session.screen();
@@ -44,8 +72,8 @@
 // then the summary sheet of the same contest on the printer.
 TEST(PrintAndSummaryEndToEnd, LogSheetsThenSummarySheet) {
   TempDir dir;
-  const std::string sheet = fixtureBytes("printing", "e2e_three_contacts.CPY");
-  const std::string summary = fixtureBytes("archive", "e2e_three_contacts_summary.txt");
+  const std::string sheet = filledFixture("printing", "e2e_three_contacts.CPY");
+  const std::string summary = filledFixture("archive", "e2e_three_contacts_summary.txt");
   {
     TmuxSession session(dir.path());
     ASSERT_NO_FATAL_FAILURE(steps::passPreface(session));
@@ -75,8 +103,9 @@
 }
 
 // The same contest, logged, ended and printed, as an electronic log claiming
-// the stored QRB (--points qrb): its score, squares and longest contact agree with the sheets (3 x 161 km,
-// one square, the first contact at the longest distance).
+// the stored QRB (--points qrb): its score, squares and longest contact agree
+// with the sheets (3 x 161 km, one square, the first contact at the longest
+// distance), and its records are the three contacts in the order logged.
 TEST(PrintAndSummaryEndToEnd, ExportOfTheLoggedContestAgreesWithTheSheets) {
   TempDir dir;
   {
@@ -87,14 +116,29 @@
     session.type("Q");
     ASSERT_EQ(session.waitForExit(), 0) << session.screen();
   }
+  EXPECT_EQ(fileBytes(dir / (logName + ".CPY")),
+            filledFixture("printing", "e2e_three_contacts.CPY"));
   std::string command = std::string("'") + TRAFILOG_EXPORT_BINARY + "' edi \"" + logName +
                         "\" --points qrb --dir '" + dir.path().string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string edi = fileBytes(dir / (logName + ".EDI"));
+  const std::vector<std::string> lines = linesOf(edi);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[REG1TEST;1]\r\n");
   for (const char* line :
        {"[REG1TEST;1]\r\n", "PCall=I1AB\r\n", "PWWLo=JN63GM\r\n", "TDate=20080605;20080605\r\n",
         "CQSOs=3;1\r\n", "CQSOP=483\r\n", "CWWLs=1;0;1\r\n", "CToSc=483\r\n",
         "CODXC=I2AAA;JN53GM;161\r\n", "[QSORecords;3]\r\n"}) {
-    EXPECT_NE(edi.find(line), std::string::npos) << line << "\n" << edi;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << edi;
+  }
+
+  // The line that announces the records, then one record a contact.
+  auto record = std::find(lines.begin(), lines.end(), "[QSORecords;3]\r\n");
+  ASSERT_GE(std::distance(record, lines.end()), 4) << edi;
+  for (const char* call : calls) {
+    ++record;
+    EXPECT_NE(record->find(std::string(";") + call + ";"), std::string::npos)
+        << call << "\n" << *record;
+    EXPECT_NE(record->find(";JN53GM;161;"), std::string::npos) << call << "\n" << *record;
   }
 }
